The card dialog tests cannot simulate a printer that refuses a job through their shared fixture. The refusal test has to install its own print jobs, whose pages are not counted, and it covers only a printer that refuses a finished job. The shared page total would also count a refused job's pages as printed, and it cannot tell one job of three cards from three jobs of one card. Let a test choose whether the printer accepts, refuses to start or refuses at the end. Count accepted work per job, and cover refusals in both card dialogs.

The fixture's `open` gives every dialog a factory that builds a `CountingJob`, and the only thing that job shares with the fixture is a reference to `pagesPrinted`. There is no way to tell such a job to fail. That is why the postcard refusal test calls `setPrintJobFactory` a second time with plain `test::RecordingJob` objects and a captured `refuse` variable. Its own comment admits the price: those jobs are not counted in `pagesPrinted`.

The present counting would be wrong for a refused job anyway. `CountingJob::end()` adds `pages` to the total before it calls `RecordingJob::end()`, so the result of the base call has no influence. With `refuseAtEnd` set and three pages drawn, `end()` returns false and yet the total rises from 0 to 3. A counter called `pagesPrinted` should stay at 0 there, since a refused job has handed nothing over.

The total also hides how the pages were grouped. In the postcard range test, range 2 to 3 brings it to 2, and the batch that finds only record 1 brings it to 3. A run that opened a separate job for each card would produce exactly the same totals. On a real printer that difference matters, because the print run is meant to put its cards on the pages of a single job.

I therefore want the fixture to own the behaviour of the printer as well as the counters. A small enumeration with three values says what I need: the printer accepts, it refuses at `begin()`, or it refuses at `end()`. Two separate booleans would also work, but they would allow a combination in which the second one has no meaning, because a job that never starts is not finished either.

`RecordingJob` already has the two switches, `refuse` for `begin()` and `refuseAtEnd` for `end()`, so `CountingJob` only has to set them from the fixture in its constructor. The choice is then fixed when the job is made. A test can change `printer` while a dialog stays open, and the next job follows the new value. This is the same flexibility the captured `refuse` variable gives today, without a second factory.

`RecordingJob` can also fail at a chosen page. I leave that out of the fixture. The print run's contract states plainly what happens when a job cannot be started or is not accepted, but it is less explicit about a page that fails in the middle. I do not want a dialog test to rest on a guess about that.

For the counters, `end()` now calls the base first and returns false at once when the job is refused. When the job is accepted, it adds the pages to `pagesPrinted` and appends them to a list with one entry per accepted job. The existing checks on `pagesPrinted` keep their values, because the jobs they count are all accepted. The postcard range and batch can then be pinned as the list 2, 1, where three single-card jobs would give 1, 1, 1.

I also count the calls to `begin()`, including those the printer refuses. Without this count, an empty list of accepted jobs could mean either that the dialog never tried to print or that the printer said no. The count separates the two cases. It also lets the last part of the postcard test say something new: a batch that finds nothing pending should not start a job, which is what the print run promises.

The job now needs several members of the fixture, so I hand it the fixture itself instead of a growing list of references. The lifetime rule is the same as before: the job must not outlive the fixture. The dialogs in these tests are created after the fixture and destroyed before it, and the jobs belong to the runs of those dialogs, so this holds.

The postcard refusal test can then drop its private factory and run the same checks for both kinds of refusal. Starting from card number 29 with three pending records, each refusal must show one error box with the same text, leave the log bytes as they were and keep the number at 29. I clear the recorded texts and captions at the start of each pass, so that the second pass cannot succeed on the message of the first. After both refusals the fixture has seen two jobs begun and no page printed.

When the printer accepts, the three cards move the number from 29 to 32 as they do now. The final batch finds nothing pending and still shows its notice. At that point the accepted list must hold the single entry 3, and the count of begun jobs must be 3, made up of the two refusals and the one accepted batch. With the present jobs the test has no counter to look at here.

The commercial dialog deserves a case of its own, because it has a test print besides the range, and it serves horizontal and vertical cards through modes 2 and 3. For each mode I refuse two test prints and two prints of range 1 to 3, which gives four error messages, four begun jobs and an empty accepted list. The log must be unchanged and the number must still be 7. One accepted print of the same range then gives the list 3 and the number 10, and the log must differ from its first reading, since the printed cards are no longer pending. That last check shows that the comparison of log bytes can notice a change.

One detail of that test needs care. I believe the number fields are emptied after a run, but I have not confirmed that this also holds for a refused one, and the test print button rests while a number is typed. So I run both refused test prints before any number is entered, and the range helper clears the two fields before typing. The test then passes whichever way the dialog treats the fields after a refusal.

The expected message for a refused start is the same text as for a refused end. Both reach the dialog as the same print result with the printer's own words, which are "printer offline" from `RecordingJob`, and the dialog's message is built from that outcome. No production code changes, so the risk is limited to these expectations.

@@ -29,9 +29,22 @@
 struct CardDialogFixture : test::WindowFixture
 {
     std::vector<test::RecordingJob *> jobs; // owned by the dialogs' runs, valid while running
-    // Running total of pages from every CountingJob whose end() ran. It adds up across all the
+    // What the printer does with a job. A test may change it while a dialog is open; it then
+    // holds for the jobs made from that moment on.
+    enum class Printer {
+        Accepts,
+        RefusesStart, // begin() fails
+        RefusesEnd,   // the finished job is not accepted
+    };
+    Printer printer = Printer::Accepts;
+    // Running total of pages from every CountingJob the printer accepted. It adds up across all the
     // dialogs one fixture opens: a test print followed by a second print gives 2.
     int pagesPrinted = 0;
+    // Pages of each accepted job, in order. Three cards in one job are {3}, which pagesPrinted
+    // cannot tell from three jobs of one card.
+    std::vector<int> acceptedJobs;
+    // Jobs the printer was asked to start, refused ones included.
+    int jobsBegun = 0;
 
     CardDialogFixture()
     {
@@ -54,9 +67,9 @@
     {
         state.dialogModes.prin = mode;
         auto dialog = std::make_unique<Dialog>(state, services);
-        // Every job the dialog asks for is a CountingJob tied to pagesPrinted.
+        // Every job the dialog asks for is a CountingJob tied to this fixture.
         dialog->setPrintJobFactory([this] {
-            auto job = std::make_unique<CountingJob>(pagesPrinted);
+            auto job = std::make_unique<CountingJob>(*this);
             return std::unique_ptr<print::PrintJob>(std::move(job));
         });
         dialog->show();
@@ -67,19 +80,30 @@
         return dialog;
     }
 
-    // Counts the pages that reach the end of their job.
+    // Does what the fixture's printer was set to when the job was made, and counts in the fixture.
     struct CountingJob : test::RecordingJob
     {
-        // Holds a reference to the fixture's counter, so the job must not outlive the fixture.
-        explicit CountingJob(int &pages) : m_total(pages) {}
+        // Holds a reference to the fixture, so the job must not outlive it.
+        explicit CountingJob(CardDialogFixture &fixture) : m_fixture(fixture)
+        {
+            refuse = fixture.printer == Printer::RefusesStart;
+            refuseAtEnd = fixture.printer == Printer::RefusesEnd;
+        }
+        bool begin() override
+        {
+            ++m_fixture.jobsBegun;
+            return RecordingJob::begin();
+        }
         bool end() override
         {
-            // The pages are added before the base end() runs. A job therefore counts its pages
-            // whatever the base end() returns.
-            m_total += pages;
-            return RecordingJob::end();
-        }
-        int &m_total;
+            // The pages of a refused job were not printed and are not counted.
+            if (!RecordingJob::end())
+                return false;
+            m_fixture.pagesPrinted += pages;
+            m_fixture.acceptedJobs.push_back(pages);
+            return true;
+        }
+        CardDialogFixture &m_fixture;
     };
 };
 
@@ -219,6 +243,58 @@
     dialog->close();
 }
 
+// A printer that refuses a job, at its start or at its end, leaves the log and the card number as
+// they were, for the test print and for a range, on horizontal (2) and vertical (3) cards. Once it
+// accepts, range 1 to 3 goes out as one job and moves the number from 7 to 10.
+TEST(CommercialCardDialog, RefusedTestPrintAndRangeChangeNothing)
+{
+    using Printer = CardDialogFixture::Printer;
+    const QString failed = QStringLiteral("印刷できませんでした。\nprinter offline");
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        CardDialogFixture f;
+        f.state.settings.cardNo = "7";
+        const std::string before = f.dir.read("JA1ABC.DAT");
+        auto dialog = f.open<CommercialCardDialog>(mode);
+        const auto press = [&dialog](const QString &name) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
+        };
+        const auto printAll = [&] {
+            auto *from = dialog->findChild<QLineEdit *>(QStringLiteral("fromEdit"));
+            auto *to = dialog->findChild<QLineEdit *>(QStringLiteral("toEdit"));
+            // Typed afresh, whatever the run before left in the fields.
+            from->clear();
+            to->clear();
+            from->setFocus();
+            QTest::keyClicks(from, "1");
+            QTest::keyClicks(to, "3");
+            press(QStringLiteral("printRangeButton"));
+        };
+        // The test prints come first: their button rests while a number is typed.
+        for (const Printer refusal : {Printer::RefusesStart, Printer::RefusesEnd}) {
+            f.printer = refusal;
+            press(QStringLiteral("testPrintButton"));
+        }
+        for (const Printer refusal : {Printer::RefusesStart, Printer::RefusesEnd}) {
+            f.printer = refusal;
+            printAll();
+        }
+        EXPECT_EQ(f.messages.texts, (QStringList{failed, failed, failed, failed}));
+        EXPECT_EQ(f.jobsBegun, 4);
+        EXPECT_TRUE(f.acceptedJobs.empty());
+        EXPECT_EQ(f.dir.read("JA1ABC.DAT"), before);
+        EXPECT_EQ(f.state.settings.cardNo, "7");
+
+        f.printer = Printer::Accepts;
+        printAll();
+        EXPECT_EQ(f.acceptedJobs, std::vector<int>{3});
+        EXPECT_EQ(f.state.settings.cardNo, "10");
+        // The printed cards are no longer pending, so the log has changed now.
+        EXPECT_NE(f.dir.read("JA1ABC.DAT"), before);
+        dialog->close();
+    }
+}
+
 // The card number starts at 20. Range 2 to 3 prints two pages and moves the number to 22, then
 // clears the fields and disables the range button. The unissued batch then finds only record 1.
 TEST(PostcardDialog, PrintsRangeAndBatchAndKeepsItsOptions)
@@ -244,6 +320,8 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("printUnissuedButton")),
                       Qt::LeftButton);
     EXPECT_EQ(f.pagesPrinted, 3); // only record 1 was still pending
+    // One job for the range and one for the batch, not one per card.
+    EXPECT_EQ(f.acceptedJobs, (std::vector<int>{2, 1}));
 
     auto *kanji = dialog->findChild<QCheckBox *>(QStringLiteral("kanjiAddressBox"));
     auto *latin = dialog->findChild<QCheckBox *>(QStringLiteral("latinAddressBox"));
@@ -323,25 +401,26 @@
 {
     CardDialogFixture f;
     f.state.settings.cardNo = "29";
-    bool refuse = true;
+    using Printer = CardDialogFixture::Printer;
     auto dialog = f.open<PostcardDialog>();
-    // The factory is replaced after open, so these jobs are not counted in pagesPrinted. refuse is
-    // captured by reference, so changing it later affects the next job.
-    dialog->setPrintJobFactory([&] {
-        auto job = std::make_unique<test::RecordingJob>();
-        job->refuseAtEnd = refuse;
-        return std::unique_ptr<print::PrintJob>(std::move(job));
-    });
     auto *batch = dialog->findChild<QPushButton *>(QStringLiteral("printUnissuedButton"));
     const std::string log = f.dir.read("JA1ABC.DAT");
-    QTest::mouseClick(batch, Qt::LeftButton);
-    EXPECT_EQ(f.messages.captions, QStringList{QStringLiteral("エラー")});
-    EXPECT_EQ(f.messages.last(), QStringLiteral("印刷できませんでした。\nprinter offline"));
-    // A refused job leaves the log unchanged and the number at 29.
-    EXPECT_EQ(f.dir.read("JA1ABC.DAT"), log);
-    EXPECT_EQ(f.state.settings.cardNo, "29");
-
-    refuse = false;
+    for (const Printer refusal : {Printer::RefusesStart, Printer::RefusesEnd}) {
+        f.printer = refusal;
+        // Each refusal has to bring its own message.
+        f.messages.captions.clear();
+        f.messages.texts.clear();
+        QTest::mouseClick(batch, Qt::LeftButton);
+        EXPECT_EQ(f.messages.captions, QStringList{QStringLiteral("エラー")});
+        EXPECT_EQ(f.messages.last(), QStringLiteral("印刷できませんでした。\nprinter offline"));
+        // A refused job leaves the log unchanged and the number at 29.
+        EXPECT_EQ(f.dir.read("JA1ABC.DAT"), log);
+        EXPECT_EQ(f.state.settings.cardNo, "29");
+    }
+    EXPECT_EQ(f.jobsBegun, 2);
+    EXPECT_EQ(f.pagesPrinted, 0);
+
+    f.printer = Printer::Accepts;
     QTest::mouseClick(batch, Qt::LeftButton);
     // All three pending records are printed: 29 + 3 = 32.
     EXPECT_EQ(f.state.settings.cardNo, "32");
@@ -357,6 +436,9 @@
     // stays at 32.
     EXPECT_EQ(f.messages.last(), QStringLiteral("印刷する未発行のカードはありません"));
     EXPECT_EQ(f.messages.captions.last(), QStringLiteral("通知"));
+    // The empty batch starts no job: two were refused, and one took all three cards.
+    EXPECT_EQ(f.jobsBegun, 3);
+    EXPECT_EQ(f.acceptedJobs, std::vector<int>{3});
     EXPECT_EQ(f.state.settings.cardNo, "32");
     dialog->close();
 }
